The request log is meant to be read and cleared while requests are still arriving, but its concurrency test looks at it only after all writing threads have finished. A half-written entry, numbers out of order or a cleared entry coming back would go unnoticed, and the thread sanitizer never sees a log reader beside a writer. The test also cannot tell whether one request was kept twice and another lost. Please cover reading and clearing the log during writing, and show that each concurrent request is kept exactly once. The existing checks must stay.

The concurrent log test starts eight threads that each log 200 requests, joins them, and only then calls `requestsSince(0)`. By that time nothing writes any more, so the test says a lot about writers meeting writers and nothing about a reader meeting a writer. That second case is the one the log's design cares about: each slot has its own mutex, and that mutex exists largely for a writer and a reader of the log landing on the same slot.

The thread sanitizer makes the gap matter more. It reports only accesses that really happen in a run. If no thread reads the log while another one writes, a reader that forgot to take the slot's mutex would not be reported, however often the test runs.

There is a second weakness in the same test. Each writer passes `n` as the code, so thread 3 and thread 5 both log code 7 in their eighth round. The checks after the join count 1600 entries and eight different paths. Suppose the log kept thread 3's request with code 7 twice and lost thread 5's. There would still be 1600 entries and eight paths, and the test would pass although its name promises that every request is kept once.

I solve both with one device: the code identifies the request. A writer now logs `t * kCodesPerThread + n`, with 1000 codes per thread, which leaves room for the 200 or 400 rounds used here. Thread 3 in its eighth round logs 3007 and thread 5 logs 5007. In the bad case above, the set of codes would hold 1599 values instead of 1600, and the new check on its size would fail.

The same numbering lets a reader judge a single entry on its own. Code 5007 divided by 1000 gives 5, so the path has to end in `/t5`. If an entry carried code 5007 with the path of thread 3, it would have been put together from two requests, and `faultyEntries` counts it. I compare the end of the path rather than the whole text, because the prefix is not what this check is about.

`faultyEntries` also checks that the numbers rise strictly from above the position that was asked for, and that the authorization header reads `Bearer <hidden>`. The masking deserves a check here because an answer built in the middle of a run must not show the token either. The function returns a count instead of using assertions, since it runs inside threads, and the threads in these tests add to an atomic `failures` that is checked once after the join.

I deliberately do not treat a gap in the numbers as a fault while writers run. The log hands out numbers from an atomic counter and stores entries under a slot's own mutex, so a request may well have its number a moment before its entry is in place. A reader that arrives in between can see number 41 and not yet number 40. Demanding unbroken numbers at that point would probably make the test fail now and then for behaviour that is legitimate. After the join, completeness can be demanded, and there it is.

For the reading case I add two readers to the existing test instead of writing a separate one. The writers, the totals and the final checks are already there, and the final checks gain value when readers have been active during the writing. Each reader asks in two ways. It asks from 0, which walks over everything, and it asks from the last number it has received, which is how a polling client would follow the log.

The full readings allow one more check. With 1600 entries and no clear in this test, nothing is dropped, so an entry that has once been answered must be in every later answer. The number of entries a reader gets from 0 may therefore grow or stay equal, but not shrink. I keep that count per reader, because answers given to different threads have no fixed order between them.

The readers have to overlap with the writers without relying on a sleep. I start them first and let them loop until an atomic `writing`, which begins at the number of writers and is decremented as each one finishes, reaches zero. A fixed number of rounds would be simpler, but it could end long before the writers do. The loop tests its condition at the end, so each reader makes at least one pass even if the scheduler runs it last.

Clearing needs its own test, because it would break the totals of the existing one. One thread reads the log, remembers the `next` position in `cleared`, clears, and reads again. Every entry in the second reading must have a number above that position. If `next` was 120, an entry with number 121 is fine and one with 118 is a fault. This also covers a request that had number 119 when the clear came and stored its entry only afterwards: it belongs to the cleared part and must stay out.

The position is kept across rounds, so the first reading of the next round is checked against it as well, and an entry that came back late would still be counted. I use a single clearing thread on purpose. With two of them, the reading before a clear and the clear itself could be interleaved with the other thread's, and it would be harder to say which position an answer has to respect. The test also checks that `next` does not go backwards over a clear.

Once the threads are joined, the remaining content depends on when the last clear happened, and it may be empty. I therefore log one more request, which gives a fixed point. Four writers with 400 rounds use 1600 numbers, so this request must get number 1601 and `next` must be 1601. The entries that remain must form an unbroken run up to it: if the first one is number 1590, there must be twelve of them. That shows that requests arriving after the last clear were not lost to it.

All of this stays within the `Control` interface that the tests already use, namely `log`, `requestsSince` and `clearLog`. The sentence at the top of the file that describes what is covered has to mention reading and clearing as well. Both tests stay well below the 5000 entries the log keeps, so the ring never wraps and no entry can disappear for that reason.

@@ -1,6 +1,7 @@
 // The stand-in under concurrent clients: read-only routes share the state lock while others
-// write, and the request log takes every request without a lock they all share. Runs under
-// the thread sanitizer too, which reports any access the locks leave unguarded.
+// write, and the request log takes every request without a lock they all share, also while it
+// is being read or cleared. Runs under the thread sanitizer too, which reports any access the
+// locks leave unguarded.
 #include "service_driver.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
 static_assert(!WritesSessions<const standin::ReadContext> &&
               !WritesAccount<const standin::ReadContext>);
 
+// In the concurrent log tests thread t logs the path "/v1/t<t>" and codes from
+// t * kCodesPerThread on, so an entry's code names the thread whose path it must carry.
+constexpr int kCodesPerThread = 1000;
+
+// How many entries of a log answer are wrong: the numbers must rise from above `after`, path and
+// code must come from the same request, and the token must be masked. A gap is no fault here,
+// because a request may have its number a moment before its entry is written.
+int faultyEntries(const Json& log, std::uint64_t after) {
+    int faulty = 0;
+    std::uint64_t previous = after;
+    for (const Json& entry : log["requests"]) {
+        const auto seq = entry["seq"].get<std::uint64_t>();
+        const std::string pathEnd =
+            "/t" + std::to_string(entry["code"].get<int>() / kCodesPerThread);
+        if (seq <= previous || !entry["path"].get<std::string>().ends_with(pathEnd) ||
+            entry["headers"]["authorization"].get<std::string>() != "Bearer <hidden>")
+            ++faulty;
+        previous = seq;
+    }
+    return faulty;
+}
+
 // The handler learns its kind from the parameter type of the lambda, so the two lambdas differ in
 // nothing else.
 TEST(StandinConcurrency, HandlersDeclareWhetherTheyOnlyRead) {
@@ -168,20 +191,48 @@
     call.headers = {{"authorization", "Bearer secret"}};
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
+    constexpr int kReaders = 2;
+    std::atomic<int> writing{kThreads}; // writers not done yet
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    // The readers start first and go on until the last writer is done, so that they read while
+    // entries arrive.
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&] {
+            std::size_t kept = 0;
+            std::uint64_t position = 0;
+            do {
+                const Json all = control.requestsSince(0);
+                failures += faultyEntries(all, 0);
+                // Nothing is cleared or dropped here, so an entry once answered stays.
+                if (all["requests"].size() < kept)
+                    ++failures;
+                kept = all["requests"].size();
+                // The way a polling client asks: only for what follows the last entry it got.
+                const Json fresh = control.requestsSince(position);
+                failures += faultyEntries(fresh, position);
+                if (!fresh["requests"].empty())
+                    position = fresh["requests"].back()["seq"].get<std::uint64_t>();
+            } while (writing.load() > 0);
+        });
+    }
     for (int t = 0; t < kThreads; ++t) {
         // The call is copied into each thread, and mutable lets the thread set its own target.
         // Sharing one call would be a race in the test itself.
-        threads.emplace_back([&control, call, t]() mutable {
+        threads.emplace_back([&control, &writing, call, t]() mutable {
             call.target = "/v1/t" + std::to_string(t);
             for (int n = 0; n < kEach; ++n)
-                control.log(call, 200, n);
+                control.log(call, 200, t * kCodesPerThread + n);
+            --writing;
         });
     }
     for (auto& thread : threads)
         thread.join();
 
+    // What the readers saw while the writers were running.
+    EXPECT_EQ(failures.load(), 0);
     const Json log = control.requestsSince(0);
+    EXPECT_EQ(faultyEntries(log, 0), 0);
     const Json& requests = log["requests"];
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kEach));
     // The position to ask from next time equals the last number given out, here 8 x 200 = 1600.
@@ -197,6 +248,11 @@
     }
     // The count alone would not show whose requests were kept; every thread's path must appear.
     EXPECT_EQ(targets.size(), static_cast<std::size_t>(kThreads));
+    // No two requests share a code, so one kept twice in place of another would show here.
+    std::set<int> codes;
+    for (const Json& entry : requests)
+        codes.insert(entry["code"].get<int>());
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kThreads * kEach));
     // Asking from a later point answers only what came after it.
     EXPECT_EQ(control.requestsSince(kThreads * kEach - 5)["requests"].size(), 5u);
 }
@@ -234,4 +290,58 @@
     EXPECT_EQ(log["requests"][0]["seq"], kLogged + 1);
 }
 
+TEST(StandinConcurrency, TheRequestLogClearsBesideWritersAndBringsNothingBack) {
+    standin::Control control;
+    standin::Call call;
+    call.method = "GET";
+    call.headers = {{"authorization", "Bearer secret"}};
+    constexpr int kWriters = 4;
+    constexpr int kEach = 400; // far fewer in all than the log keeps
+    std::atomic<int> writing{kWriters}; // writers not done yet
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // Only one thread clears, so it knows which position each of its answers has to respect.
+    threads.emplace_back([&] {
+        std::uint64_t cleared = 0;
+        do {
+            // Still checked against the clear of the round before: what is gone stays gone.
+            const Json before = control.requestsSince(0);
+            failures += faultyEntries(before, cleared);
+            cleared = before["next"].get<std::uint64_t>();
+            control.clearLog();
+            // Also leaves out a request that had its number before the clear and was written
+            // after it.
+            const Json after = control.requestsSince(0);
+            failures += faultyEntries(after, cleared);
+            if (after["next"].get<std::uint64_t>() < cleared)
+                ++failures;
+        } while (writing.load() > 0);
+    });
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&control, &writing, call, w]() mutable {
+            call.target = "/v1/t" + std::to_string(w);
+            for (int n = 0; n < kEach; ++n)
+                control.log(call, 200, w * kCodesPerThread + n);
+            --writing;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // The last clear may have emptied the log, so one more request gives the checks a fixed end.
+    // Clearing hands no number out again: this one follows all 4 x 400 = 1600 of the writers.
+    call.target = "/v1/t0";
+    control.log(call, 200, 0);
+    constexpr int kLast = kWriters * kEach + 1;
+    const Json log = control.requestsSince(0);
+    ASSERT_FALSE(log["requests"].empty());
+    EXPECT_EQ(faultyEntries(log, 0), 0);
+    EXPECT_EQ(log["next"], kLast);
+    EXPECT_EQ(log["requests"].back()["seq"], kLast);
+    // What came after the last clear is kept without a gap.
+    EXPECT_EQ(log["requests"].front()["seq"].get<std::size_t>() + log["requests"].size() - 1,
+              static_cast<std::size_t>(kLast));
+}
+
 } // namespace
